The decoration pictures are meant to depend on their arguments alone, so that regenerating them gives the same shapes whichever compiler built the tool. Today the random horizontal and vertical position of the flat discs, the accent disc and the thin rings can trade places between compilers, because nothing fixes which of the two is drawn first. Please make the order of the random values the same for any conforming compiler: horizontal position, vertical position, then radius. Builds that already take them in that order must keep their current pictures; other builds will see those circles move once.

The decoration painter places its circles with random values from a seeded generator. The seed is `std::uint32_t(index) + 1`, and the comment above the function says that the same index always gets the same shapes. The painters are also meant to be pure functions of their arguments, so that regenerating the skin images gives the same pixels. That promise needs more than a fixed seed: each value in the sequence must also go to the same use every time.

The weak point is how the circle centres are built. The flat discs, the accent disc and the rings each use a declaration of the form `const QPointF centre(random.range(...), random.range(...))`. Both arguments advance the same generator, and C++ does not specify which argument of a parenthesised constructor call is evaluated first. The source reads as x and then y, but a compiler may just as well take y and then x.

This is not undefined behaviour, because the two calls cannot overlap. The program runs without complaint and produces a plausible picture either way, which makes the fault easy to miss. The only symptom is that two builds of the same source can disagree about where a circle sits, or that one compiler changes its mind after an upgrade or at another optimisation level.

A worked example shows the size of the effect. Take a picture 1000 wide and 600 high, and suppose that the first draw for a flat disc lands a quarter of the way into its range and the second lands three quarters of the way. The x range is 100 to 700 and the y range is -150 to 270. Evaluated left to right, the present code puts the centre at (250, 165). Evaluated right to left, the first draw goes to y and the second to x, and the centre becomes (550, -45).

The rings behave the same way. With the same two draws, their ranges are 150 to 600 across and 60 to 270 down, so the centre is (262.5, 217.5) in one order and (487.5, 112.5) in the other. With x always drawn first, the results are (250, 165) for the disc and (262.5, 217.5) for the ring, whatever the compiler prefers.

The other draws are already in a safe order. Each radius has its own statement after the centre, each disc's opacity is the only draw in its `setBrush` call, and the band reads `y0`, `y1` and `thickness` in three separate statements. The number of draws does not depend on the evaluation order either, so a swapped centre does not disturb the shapes after it. The damage is confined to the six circle centres: three discs, one accent disc and two rings.

The smallest cure would be to write the centres with braces, since a braced initialiser list is evaluated from left to right. I don't want to rest the guarantee on that. The difference between round and curly brackets is easy to overlook, and a later tidy-up could undo it without anyone noticing that it mattered. Splitting each centre into two local variables would also work, but it would repeat the same precaution in three places.

Instead I take the random values in one function, `randomShapes`, before any painting starts. It fills a small `Shapes` structure with the three discs and their opacities, the accent disc, the band's three values and the two rings. The circles go through `randomCircle`, which sets x, then y, then the radius, each in its own statement. A comment there says why the statements are separate, so the rule is written down where it could be broken.

The braced `Bounds` arguments passed to `randomCircle` may look like the same trap, but they are not. They only multiply `w` and `h` by constants and never touch the generator, so the order in which they are evaluated has no effect. The generator moves only inside the function body, and there the statements fix the sequence.

The band's values have to move as well, although they are not at fault. They sit between the accent disc and the rings in the sequence, so leaving them at the painting code would hand the rings earlier values than they get now. In `randomShapes` the order stays discs, accent, band, rings, and each disc still takes its opacity straight after its radius. The band's path keeps its local names `y0`, `y1` and `thickness`, which now read from the structure, so the curve code needs no change.

Choosing x before y is deliberate. It is the order in which the source reads, and it matches what a left-to-right compiler does today. The ranges keep the same expressions, including `-h * 0.25` for the discs, so such a build should produce the same pictures as before. A build that has been taking y first will see the discs, the accent disc and the rings move once, and that is the intended result, because its pictures were the ones that departed from the written order.

The painting sequence itself does not change. The discs are still painted right after the light wash, then the accent disc, the band and the rings, with the same brushes and the same 1.25-wide pen. `drawCircle` only passes a centre and one radius for both axes to `drawEllipse`. The comment above `decoration` also needs care: its remark that adding or reordering a draw moves every later shape belongs with the draws, so it goes to `randomShapes`, and the comment on `decoration` keeps the point about `index` and the two colours.

The new types and functions are internal helpers, and the signature of `decoration` stays as it is, so callers have nothing to adapt. The one extra include is `<array>`, for the two fixed-length lists. Range-based loops over those lists also take the counts of three and two out of the painting code, so the number of circles drawn at random and the number painted cannot drift apart.

A test should pin the order rather than just compare two runs of the same binary, since those agree even with the fault present. The useful check is to build the tool with two compilers that evaluate arguments in opposite orders and compare the position of a ring or disc for a few indices. A reference picture would serve too, with a small tolerance per channel, because antialiasing probably varies a little between library versions. It is also worth checking once that a left-to-right build gives identical images before and after, which would confirm that no draw was gained, lost or moved.

@@ -9,6 +9,7 @@
 #include <QtGui/qpen.h>
 #include <QtGui/qregion.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -39,6 +40,76 @@
 private:
     std::uint32_t m_state;
 };
+
+// A circle of the decoration, in pixels.
+struct Circle
+{
+    QPointF centre;
+    double radius = 0.0;
+};
+
+// The range that one random value is taken from.
+struct Bounds
+{
+    double lo;
+    double hi;
+};
+
+// A large flat disc and its opacity.
+struct Disc
+{
+    Circle circle;
+    double alpha = 0.0;
+};
+
+// The random values of one decoration picture.
+struct Shapes
+{
+    std::array<Disc, 3> discs;
+    Circle accent;
+    // The band's upper edge at its left and right end, and the band's height.
+    double bandLeft = 0.0;
+    double bandRight = 0.0;
+    double bandThickness = 0.0;
+    std::array<Circle, 2> rings;
+};
+
+// Takes x, then y, then the radius. Each value has a statement of its own, because C++ leaves the
+// order in which the arguments of one call are evaluated to the compiler.
+Circle randomCircle(Random &random, const Bounds &x, const Bounds &y, const Bounds &radius)
+{
+    Circle circle;
+    circle.centre.setX(random.range(x.lo, x.hi));
+    circle.centre.setY(random.range(y.lo, y.hi));
+    circle.radius = random.range(radius.lo, radius.hi);
+    return circle;
+}
+
+// Takes the random values in one fixed order, before anything is painted. Adding or reordering a
+// draw moves every later shape.
+Shapes randomShapes(int index, int w, int h)
+{
+    Random random(std::uint32_t(index) + 1);
+    Shapes shapes;
+    for (Disc &disc : shapes.discs) {
+        disc.circle = randomCircle(random, {w * 0.1, w * 0.7}, {-h * 0.25, h * 0.45},
+                                   {h * 0.22, h * 0.55});
+        disc.alpha = random.range(0.09, 0.16);
+    }
+    shapes.accent = randomCircle(random, {w * 0.35, w * 0.6}, {h * 0.05, h * 0.3},
+                                 {h * 0.12, h * 0.2});
+    shapes.bandLeft = random.range(h * 0.25, h * 0.5);
+    shapes.bandRight = random.range(-h * 0.1, h * 0.15);
+    shapes.bandThickness = random.range(h * 0.12, h * 0.2);
+    for (Circle &ring : shapes.rings)
+        ring = randomCircle(random, {w * 0.15, w * 0.6}, {h * 0.1, h * 0.45}, {h * 0.1, h * 0.3});
+    return shapes;
+}
+
+void drawCircle(QPainter &p, const Circle &circle)
+{
+    p.drawEllipse(circle.centre, circle.radius, circle.radius);
+}
 
 // Side of one checker square in the dithered edge bands.
 constexpr int kDitherTile = 16;
@@ -72,13 +143,12 @@
 } // namespace
 
 // The generator is seeded from `index` only, so the same index always gets the same shapes
-// whatever `base` and `dither` are. Each shape takes its random values in a fixed order, so adding
-// or reordering a draw moves every later shape.
+// whatever `base` and `dither` are.
 QImage decoration(int index, const QColor &base, const QColor &dither, const QSize &size)
 {
     const int w = size.width();
     const int h = size.height();
-    Random random(std::uint32_t(index) + 1);
+    const Shapes shapes = randomShapes(index, w, h);
 
     QImage layer(size, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
@@ -100,26 +170,20 @@
         p.restore();
 
         // Large flat discs.
-        for (int i = 0; i < 3; ++i) {
-            const QPointF centre(random.range(w * 0.1, w * 0.7), random.range(-h * 0.25, h * 0.45));
-            const double radius = random.range(h * 0.22, h * 0.55);
-            p.setBrush(white(random.range(0.09, 0.16)));
-            p.drawEllipse(centre, radius, radius);
+        for (const Disc &disc : shapes.discs) {
+            p.setBrush(white(disc.alpha));
+            drawCircle(p, disc.circle);
         }
 
         // One disc in a lighter neighbouring hue.
-        {
-            const QPointF centre(random.range(w * 0.35, w * 0.6), random.range(h * 0.05, h * 0.3));
-            const double radius = random.range(h * 0.12, h * 0.2);
-            p.setBrush(accentOf(base, 0.4));
-            p.drawEllipse(centre, radius, radius);
-        }
+        p.setBrush(accentOf(base, 0.4));
+        drawCircle(p, shapes.accent);
 
         // A wide band sweeping across, bounded by two curves.
         {
-            const double y0 = random.range(h * 0.25, h * 0.5);
-            const double y1 = random.range(-h * 0.1, h * 0.15);
-            const double thickness = random.range(h * 0.12, h * 0.2);
+            const double y0 = shapes.bandLeft;
+            const double y1 = shapes.bandRight;
+            const double thickness = shapes.bandThickness;
             QPainterPath band;
             band.moveTo(-10, y0);
             // The band's ends reach 10 pixels past both sides, so its antialiased end edges fall
@@ -135,11 +199,9 @@
 
         // Thin rings: crisp lines over the soft shapes.
         p.setBrush(Qt::NoBrush);
-        for (int i = 0; i < 2; ++i) {
-            const QPointF centre(random.range(w * 0.15, w * 0.6), random.range(h * 0.1, h * 0.45));
-            const double radius = random.range(h * 0.1, h * 0.3);
+        for (const Circle &ring : shapes.rings) {
             p.setPen(QPen(white(0.5), 1.25));
-            p.drawEllipse(centre, radius, radius);
+            drawCircle(p, ring);
         }
 
         // A small dot grid in the corner.
